The archive fuzz test claims more than it proves. The corruption meant to put an extreme value into a 16- or 32-bit field usually writes a mixture of 0x00 and 0xFF bytes, always aims at four bytes, and may run off the end. For models damaged after unpacking, nothing shows that any were refused, or that each model was both accepted and refused. The consistency check promises that each list holds its count but looks only at rotation keyframes. Please make the test do what it says, including that a refused model stays empty.

The purpose of this test is to show that damaged bytes reach the reader and the parser, and that both either refuse them or accept them in a sound state. Three parts of it promise this in their comments but do less in practice: the extreme-value corruption, the counting of outcomes for damaged models, and the consistency check on accepted models. They share one cause, which is that the code was not held to its own comments, so I treat them as one fix.

The corruption in case 3 is described as an extreme value in a 16- or 32-bit field. The loop, however, draws `rng() % 2` separately for each byte, so a field gets a random pattern of 0xFF and 0x00. If the four draws give 1, 0, 1, 1, the bytes are FF 00 FF FF, which a little-endian 32-bit read sees as 0xFFFF00FF. All four bytes agree in only 2 of the 16 possible patterns, so 0xFFFFFFFF and 0 each come up about once in sixteen such corruptions. Those are the values that provoke overflow in a size or count calculation, and they are the ones the case was written for.

The same loop always aims at four bytes, so a 16-bit value is written on its own only when the start is two bytes before the end, and from any earlier start its neighbour is overwritten as well. It also starts anywhere in the buffer. With 100 bytes and a start at 99, a single byte changes, which is not a whole field of either width. I draw the width once, 2 or 4, and the fill value once, and I choose the start so that the whole field fits. For 100 bytes and a width of 4, the last possible start is 96. The width is capped at the buffer size, so a one-byte buffer gives a width of 1 and a start of 0, and the modulus is never zero because the width never exceeds the buffer size.

I considered keeping the per-byte draw and adding a separate case for uniform fields. That would change the weighting of every other kind of damage and keep a case whose comment is still wrong. Random patterns are already covered by the random bytes and the bit flips, so nothing useful is lost by making case 3 uniform. A zero fill can still land on bytes that are already zero and change nothing, but the present code has that possibility too, and it does no harm among hundreds of rounds.

The second problem is the counting. In the loop over damaged models, the result of `ParseMS3D` is only summed into `parsed`, and that total is judged once at the end with `EXPECT_GT(parsed, 0)`. A refusal adds zero and leaves no trace. Suppose one model is refused in all 400 rounds while another is accepted in some: `parsed` is positive and the test passes, although the joint checks never ran for the first model. The opposite failure, a parser that accepts every damaged model, also passes, because no expectation concerns refused models.

I therefore keep two counters for each model, `model_accepted` and `model_refused`, and check both after its 400 rounds, with the model's name in the failure message. In the example above, the first model now ends with `model_accepted` at 0 and fails by name. Two totals over all models would be simpler, but they would still let one model hide behind another. Both outcomes should be plentiful: a cut is one of five equally likely kinds of damage and often leaves counts reaching past the end, while a few flipped bits in coordinates do not affect any count.

Once damaged models have their own counters, `parsed` no longer includes them. It is probably also raised where models unpacked from damaged archives are parsed, so the final expectation becomes a statement about that half alone. This makes it stricter, and it should still hold, because an archive carries textures besides its model, so damage often falls outside the model's entry. I reword the closing comment so that it says what the three totals now cover.

The refusal branch also gives me a place to check a documented promise: `ParseMS3D` returns false and leaves the model as it was. Each round starts with a fresh `zmvoMS3DModel`, so after a refusal the vertex, triangle, group, material and joint counts must all be 0. Today the joint loop runs after a refusal as well, and if a rejected parse left joints behind, they would be checked as though the model had been accepted. With `continue` in that branch, the consistency checks apply to accepted models only, as their comment says.

Third, the comment promises that each list holds its count, but the only list compared is `keyFramesRot`. A joint also has `keyFramesTrans` with `numKeyFramesTrans`, and a group has `triangleIndices` with `numtriangles`. A parser that sized one of those lists wrongly after damage would pass unnoticed. I check both, fetching groups through `GetGroup` in the same way as joints are fetched through `GetJoint`, with the same guard against a null pointer.

The fixed seed keeps the run repeatable, but the sequence of damage differs from today's, because case 3 now draws three random numbers where it used to draw up to five. No expectation depends on an exact count, so this matters only to someone comparing individual rounds. No new include is needed, since `std::min` is already used in `corrupt`.

@@ -53,9 +53,13 @@
         break;
     case 3: // an extreme value in a 16- or 32-bit field
     {
-        size_t at = rng() % bytes.size();
-        for (size_t i = at; i < bytes.size() && i < at + 4; ++i)
-            bytes[i] = rng() % 2 ? 0xFF : 0x00;
+        // One value for the whole field, so that it reads as all ones or as zero and not as a mixture. The field
+        // lies wholly inside the bytes.
+        const size_t width = std::min<size_t>(bytes.size(), rng() % 2 ? 2u : 4u);
+        const unsigned char fill = rng() % 2 ? 0xFF : 0x00;
+        const size_t at = rng() % (bytes.size() - width + 1);
+        for (size_t i = at; i < at + width; ++i)
+            bytes[i] = fill;
         break;
     }
     default: // bit flips
@@ -114,25 +118,50 @@
         unsigned long length = static_cast<unsigned long>(out.size());
         ASSERT_TRUE(pack.Extract(e->name.c_str(), out.data(), &length));
         const std::vector<unsigned char> original(out.begin(), out.begin() + static_cast<long>(length));
+        // Counted for each model, so that one which always or never parses cannot hide behind the others.
+        int model_accepted = 0, model_refused = 0;
         for (int round = 0; round < 400; ++round)
         {
             std::vector<unsigned char> bytes = original;
             corrupt(bytes, rng);
             ExactBlock block(bytes);
             zmvoMS3DModel model;
-            parsed += model.ParseMS3D(block.data, static_cast<unsigned long>(block.size));
+            if (!model.ParseMS3D(block.data, static_cast<unsigned long>(block.size)))
+            {
+                // A refusal leaves the model as it was, and this one was empty.
+                ++model_refused;
+                EXPECT_EQ(model.GetNumVertices(), 0);
+                EXPECT_EQ(model.GetNumTriangles(), 0);
+                EXPECT_EQ(model.GetNumGroups(), 0);
+                EXPECT_EQ(model.GetNumMaterials(), 0);
+                EXPECT_EQ(model.GetNumJoints(), 0);
+                continue;
+            }
+            ++model_accepted;
             // Whatever was accepted is internally consistent: each list holds its count.
+            for (int g = 0; g < model.GetNumGroups(); ++g)
+            {
+                const Ms3dGroup* group = nullptr;
+                model.GetGroup(g, &group);
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->triangleIndices.size(), group->numtriangles);
+            }
             for (int j = 0; j < model.GetNumJoints(); ++j)
             {
                 const Ms3dJoint* joint = nullptr;
                 model.GetJoint(j, &joint);
                 ASSERT_NE(joint, nullptr);
                 EXPECT_EQ(joint->keyFramesRot.size(), joint->numKeyFramesRot);
+                EXPECT_EQ(joint->keyFramesTrans.size(), joint->numKeyFramesTrans);
                 EXPECT_LT(std::strlen(joint->name), sizeof(joint->name));
             }
         }
+        // Both outcomes occurred for this model: the corruption reached the checks as well as the refusals.
+        EXPECT_GT(model_accepted, 0) << m.first;
+        EXPECT_GT(model_refused, 0) << m.first;
     }
-    // Both outcomes occurred: the corruption reached the paths it was meant to reach.
+    // Both outcomes occurred among the damaged archives too, and a model unpacked from one of them still parsed:
+    // the corruption reached the paths it was meant to reach.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(parsed, 0);
